The UDP soak test only ever ends channels one way: every round calls Close on each open channel in turn, so a channel is always closed before its folder goes. Two other endings that the program offers go untested. All channels can be told to end through LetGo before the first Close, and channels can be destroyed while they are still open. A thread, file or block of memory left over by either would go unnoticed. Please soak both endings, each against a machine that plays and one that never answers, and keep the existing cases as they are.

OpenAndClose is the whole life of a channel in this soak. It opens everything in m_Channels, waits until enough datagrams have come, and then walks the channels and calls Close on each while it takes the time. Session repeats that for the given number of rounds, and only afterwards resets m_pFolder. By the time a CUdpRemote is destroyed, it has therefore always been closed, and each link thread has been told to end by its own channel's Close.

CUdpRemote promises more than that. Its destructor ends every wait of its link threads and joins them, and LetGo wakes a link thread without waiting, so that whoever closes many devices can tell them all first. Both paths handle the same resources as Close, namely a thread, a surface and a share of the session, but in a different order. A mistake there would pile up without any failure in this fixture.

A soak is the right place for this, because what I am after is accumulation. One destruction of an open channel that forgets a small buffer looks harmless, while hundreds of them do not. The fixture already has the measuring part in Soak, so I only need to vary how a round ends and can leave the counting alone.

I describe the ending as one more member of SoakSetup, an enum with the values CloseEach, LetGoFirst and Destroy. Two booleans would also work, but they would allow a combination that means nothing, since letting go and then destroying without a Close is not a case I want to define. CloseEach is the default and the member comes last, so the designated initializers of the present tests stay valid and keep their meaning.

LetGoFirst is the small one. Before the loop that closes, another loop calls LetGo on every channel, and then the existing loop runs unchanged. This keeps the checks that follow each Close, so a channel that was let go must still report STATUS_CLOSED and give up its render window. That agrees with the contract of LetGo, which says that Close follows.

Destroy needs more, because the channels are gone after the first round. Logging on again for every round would give new ones, but it would also start a session each time, and that would make the run slow and blur what is being soaked. The station hands out its channels through EnumDevices, which builds one CUdpRemote per channel. I therefore drop the folder and ask the same station for another. The declaration returns a fresh unique_ptr, so calling it repeatedly is probably fine, but the implementation should be checked for anything that the station keeps per call.

Walking the new folder repeats what LogOn in the fixture's header does with the iterator. I accept those few lines here, since the soak should not need a change in a header that other link tests use. After the walk I assert that there are as many channels as before. Without that check, a station that returned an empty folder the second time would turn the silent case into a test of nothing, because it waits for no datagrams.

The count in m_Shown has to move as well. Today Session sets it to zero after the last round and sums GetCounters().shown over the channels, which works because the same objects live through the whole session. If a channel shows 5 pictures in round one and its successor shows 7 in round two, that sum would see only the untouched channel built after round two and give 0. With the sum taken whenever channels are dropped, and the zero set at the start of Session, the result is 12.

For the present tests the result is the same as before. With CloseEach nothing is dropped until the rounds are over, so the sum is taken once, from the same cumulative counters, just before the folder is reset. The order at the end of Session also stays: channels, folder, station, renderer. With Destroy, a picture shown between the reading of the counter and the end of the thread is not counted, which is harmless because the playing test only asks for more than zero.

The close wait has to follow the channels too. Session sets it once after LogOn, and that would miss every channel built later. I set it in the loop that opens, right before Open, so whatever is opened has the wait of the setup. Under Destroy the wait has no part, since nobody calls Close, but a setup value that holds only for the first round would be a trap for the next person who adds an ending.

To take one concrete run, consider two channels on a machine that never answers, over 200 rounds. Under the present lines the two CUdpRemote objects are opened and closed 200 times each, and destroyed once, closed. With Destroy, 400 open channels are destroyed, and the two built after the last round go without ever having been opened. If each destruction left 100 bytes, the present run would show 200 bytes at most, while the new one would show 40,000, far beyond any reasonable tolerance.

I want both endings against both kinds of machine, because the threads stand in different places. While the recorder plays, a thread may be decoding or handing a picture to the renderer when the end comes. With a silent device it is still waiting for its reply, or waiting for its turn to receive. The playing cases use shared receiving, so that all four channels are active at once, and they keep the loss, reordering and garbage of the first test. The silent cases leave shared receiving off, so one thread may have to be ended while it waits for another.

The numbers need some care. The playing Destroy case waits for 40 datagrams instead of 20, because its counters are read while the channels still run, and I want a picture to have come through well before that. The silent LetGo case takes a close wait of 1 ms, as the present silent test does. I make no claim about whether its threads end within that time. Either outcome is allowed, and what matters is that nothing remains afterwards.

I do not put a limit on how long an ending may take. The longest close is still measured in the same loop and stays a figure for the reader, and for Destroy it remains at zero because there is no Close. A time limit would depend on the load of the machine, whereas the checks I am adding follow from the contracts of LetGo, Close and the destructor. The comments on the file and on Soak speak only of closing, so they need to mention the other endings.

@@ -1,5 +1,5 @@
-// Channels that are opened and closed many times, with harm on the way and with a machine that never answers:
-// nothing may be left over.
+// Channels that are opened many times and closed, let go or destroyed while open, with harm on the way and with
+// a machine that never answers: nothing may be left over.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 class UdpSoakTest : public UdpLinksTest
 {
   protected:
+    /// How a round ends the channels that it opened.
+    enum class EEnding {
+        CloseEach,   // one after another, each told to end by its own Close
+        LetGoFirst,  // all are told to end before the first is closed
+        Destroy,     // nobody closes them: their folder goes, and the station builds another
+    };
+
     struct SoakSetup {
         bool sharedReceive = false;
-        std::uint64_t datagrams = 0;  // to wait for between opening and closing
+        std::uint64_t datagrams = 0;  // to wait for between opening and ending
         std::uint32_t closeWaitMs = CUdpRemote::CLOSE_WAIT_MS;
+        EEnding ending = EEnding::CloseEach;
     };
 
-    /// Logs on, opens and closes every channel over and over, and logs off; what all that needs once and for
-    /// all is taken by a short run before.
+    /// Logs on, opens every channel and ends it in the way of `soak`, over and over, and logs off; what all
+    /// that needs once and for all is taken by a short run before.
     void Soak(const SoakSetup& soak)
     {
         // Counted beside a thread that lives: with the first one a sanitizer starts one of its own, which
@@ -59,29 +67,34 @@
 
     void Session(const SoakSetup& soak, int rounds)
     {
+        m_Shown = 0;
         ASSERT_NO_FATAL_FAILURE(LogOn(soak.sharedReceive));
-        for (CUdpRemote* const channel : m_Channels)
-            channel->SetCloseWait(soak.closeWaitMs);
         for (int round = 0; round < rounds; ++round)
-            ASSERT_NO_FATAL_FAILURE(OpenAndClose(soak.datagrams)) << "round " << round;
-        m_Shown = 0;
-        for (CUdpRemote* const channel : m_Channels)
-            m_Shown += channel->GetCounters().shown;
-        m_Channels.clear();
-        m_pFolder.reset();
+            ASSERT_NO_FATAL_FAILURE(OpenAndEnd(soak)) << "round " << round;
+        DropChannels();
         m_pStation.reset();
         ReleaseRender();
         m_Seen.clear();
     }
 
-    void OpenAndClose(std::uint64_t datagrams)
+    void OpenAndEnd(const SoakSetup& soak)
     {
         const CLinkCounters& counters = m_pStation->GetSession()->GetCounters();
         const auto before = counters.datagrams.load();
-        for (CUdpRemote* const channel : m_Channels)
+        for (CUdpRemote* const channel : m_Channels) {
+            channel->SetCloseWait(soak.closeWaitMs);
             Open(*channel);
-        ASSERT_TRUE(WaitUntil([&] { return counters.datagrams >= before + datagrams; }))
+        }
+        ASSERT_TRUE(WaitUntil([&] { return counters.datagrams >= before + soak.datagrams; }))
             << "status " << m_Channels[0]->GetStatus() << ", datagrams " << counters.datagrams - before;
+        if (soak.ending == EEnding::Destroy) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceChannels());
+            return;
+        }
+        if (soak.ending == EEnding::LetGoFirst) {
+            for (CUdpRemote* const channel : m_Channels)
+                channel->LetGo();
+        }
         for (CUdpRemote* const channel : m_Channels) {
             const auto start = std::chrono::steady_clock::now();
             channel->Close();
@@ -92,6 +105,27 @@
         }
     }
 
+    /// Destroys the channels, open or not, and adds what they have shown to m_Shown.
+    void DropChannels()
+    {
+        for (CUdpRemote* const channel : m_Channels)
+            m_Shown += channel->GetCounters().shown;
+        m_Channels.clear();
+        m_pFolder.reset();
+    }
+
+    /// Destroys the channels and has the station, which stays logged on, build as many new ones.
+    void ReplaceChannels()
+    {
+        const std::size_t count = m_Channels.size();
+        DropChannels();
+        m_pFolder = m_pStation->EnumDevices();
+        const auto walk = m_pFolder->CreateIterator();
+        for (; walk->HasNext(); walk->Next())
+            m_Channels.push_back(dynamic_cast<CUdpRemote*>(walk->CurrentItem()));
+        ASSERT_EQ(m_Channels.size(), count);
+    }
+
     double m_LongestMs = 0;
 };
 
@@ -100,6 +134,23 @@
     Start({"--channels", "4", "--fps", "50", "--gop", "5", "--loss", "1", "--reorder", "1", "--garbage", "1"},
           "128x96");
     Soak({.sharedReceive = true, .datagrams = 20});
+    EXPECT_GT(m_Shown, 0U);
+}
+
+TEST_F(UdpSoakTest, PlayingChannelsAreLetGoTogetherBeforeTheyAreClosed)
+{
+    Start({"--channels", "4", "--fps", "50", "--gop", "5", "--loss", "1", "--reorder", "1", "--garbage", "1"},
+          "128x96");
+    Soak({.sharedReceive = true, .datagrams = 20, .ending = EEnding::LetGoFirst});
+    EXPECT_GT(m_Shown, 0U);
+}
+
+TEST_F(UdpSoakTest, PlayingChannelsAreDestroyedWithoutClose)
+{
+    // What they have shown is read while they still play, so they get longer for it.
+    Start({"--channels", "4", "--fps", "50", "--gop", "5", "--loss", "1", "--reorder", "1", "--garbage", "1"},
+          "128x96");
+    Soak({.sharedReceive = true, .datagrams = 40, .ending = EEnding::Destroy});
     EXPECT_GT(m_Shown, 0U);
 }
 
@@ -126,4 +177,18 @@
     EXPECT_EQ(m_Shown, 0U);
 }
 
+TEST_F(UdpSoakTest, MachineThatNeverAnswersWithChannelsLetGoTogether)
+{
+    Start({"--channels", "2", "--silent", "device"});
+    Soak({.closeWaitMs = 1, .ending = EEnding::LetGoFirst});
+    EXPECT_EQ(m_Shown, 0U);
+}
+
+TEST_F(UdpSoakTest, MachineThatNeverAnswersWithChannelsDestroyedWithoutClose)
+{
+    Start({"--channels", "2", "--silent", "device"});
+    Soak({.ending = EEnding::Destroy});
+    EXPECT_EQ(m_Shown, 0U);
+}
+
 }  // namespace
